The statement tests hardly prove anything about statements nested in others of their own kind. The Exit test claims that the innermost loop is left, but its loops are one For around one While, so leaving too many loops of one kind would go unnoticed. Please cover Exit, Return, If, For, For Each and While when nested. Also cover loops that must not run at all, and variables declared inside nested loops and recursive calls. Existing checks stay as they are, and the language's behaviour must not change. Without this, a control flow regression could pass unseen.

The test named ExitLeavesTheInnermostOfItsKind promises more than its loops show. Its first program line opens a For from 1 To 9 and puts one While True inside it. Exit For then leaves the only open For, and Exit While leaves the only open While. With a single loop of each kind open, "innermost" and "every one" mean the same thing, so the word that matters in the test's name is not checked there.

A concrete mistake makes this clear. Suppose that Exit For ended every enclosing For instead of the nearest one. In the present program i = 1 prints and i = 2 exits, and that result is the same under the correct rule and under the wrong one. The mistake would pass.

With a For j inside a For i, the two rules come apart. When i runs from 1 To 2, j runs from 1 To 9 and the inner loop exits at j = 2, the correct output is "1 1", "1", "2 1", "2". Under the wrong rule the program prints "1 1" and stops. The Print i after the inner Next is deliberate, because it shows that the outer body continues right behind the loop that was left.

The same reasoning applies to While, so I use an outer While over m and an inner While True that exits at n = 2. The expected lines are again "1 1", "1", "2 1", "2". The inner counter n is declared in the outer body and therefore starts from 0 on each outer pass, as the language already promises for a Dim in a loop.

For Each needs its own pairings, since Exit has no separate word for it and Exit For has to serve both loops. I put a For inside a For Each and a For Each inside a For, and in both cases only the inner loop may end. I also want the mirror image of what is there now. The present program lets Exit For cross a While, so the new one lets Exit While cross a For, prints 1, skips "never" and then prints "out".

The evaluator passes these exits upwards as a Flow value, with exitFor, exitWhile and leave as separate cases. A loop therefore has to consume its own kind and hand on the others. Pairs of loops are exactly where confusing the two would show, and this is why I prefer nested pairs to more variations on a single loop.

Return has a similar gap. The present check is Print 1, Return, Print 2 at the top level, with no block around the Return. I add a Function that returns from a While inside a For, a Sub that returns from a For Each, and a main program that returns from a While inside a For. Together they show that every open loop is given up, but that a procedure gives up only itself and not its caller.

For the Function I choose a search for the smallest divisor from 2 upwards. Divisor(15) tries i = 2, where k goes from 2 to 14 and then to 16 without meeting 15. It then tries i = 3, where k reaches 15 and 3 is returned. Divisor(7) only matches at i = 7, so the output is "3 7". If Return left just the While, the For would run on and the final Return n would give 15 for the first call, which the expected text rejects.

The If test calls Tell with -1, 0, 1 and 2 and always ends in an Else, so some branch always runs, and no If stands inside another. I add an If inside the first branch of an outer If that has an ElseIf but no Else. The inner Else has to go with the inner If, and the ElseIf after End If with the outer one. For the arguments 2, 2 no branch is true, so just the dot after the outer End If is printed. The dot after every call keeps that silent case visible in the output.

For the counting loops, the present programs stand one after another, and the last lines of that test cover 2 To 1 as a loop without a pass. I nest a For whose start is i, so its bounds have to be evaluated again on each outer pass. With i To 2 the pairs are 1 1, 1 2 and 2 2, and i = 3 gives none. With i DownTo 2 the pairs are 2 2, 3 3 and 3 2, and i = 1 gives none. A 1 To 2 with Step -1 completes the set of loops that are already past their end at the start.

The For Each test goes through filled arrays in separate loops. An array declared without elements should give no pass, and I print its Ubound of -1 so that the program still has output to compare. Two nested loops over the same array are the more interesting case. If the position belonged to the array rather than to the loop, the inner loop would disturb the outer one, whereas correct loops print all four pairs of 1 and 2.

The While test counts 3, 2, 1, so its condition is True on the first check. A loop that ran its body once before looking at the condition would give the same three lines. With n = 3 and the condition n < 3, such a loop would print a 3 too many, and the plain While False would print "never". A nested While, whose counter b starts from a on each outer pass, checks that an inner loop that has finished can start again.

For the lifetime of variables, the present program shows an inner Dim in an If and a Dim in a single loop. I add a recursive Sub whose own n hides the program's n and is read after the inner call returns. Descend(3) must print 1, 2, 3, and the program's n is still 9 afterwards. If the calls shared one n, the value 1 would be printed three times. A Dim at each of two loop levels gives totals of 3 and 6, because part starts over on every inner pass while total survives until the outer pass ends.

I considered a separate test for each of these programs, but they sharpen claims that the existing test names already make, and tests with several expectPrints calls fit that style. I keep the existing programs and their expected texts untouched, and each new comment gives the trace that leads to its result. I leave out anything whose result I would have to guess, such as changing a loop variable inside the body. Since expectPrints also requires that no object or string is left of a program, each early exit from a For Each here checks as well that the array it goes through is given up.

@@ -45,6 +45,13 @@
                  "Print \"zero\"\nElse If n = 1 Then\nPrint \"one\"\nElse\nPrint \"many\"\nEnd If\n"
                  "End Sub\nTell -1\nTell 0\nTell 1\nTell 2\n",
                  "minus\nzero\none\nmany\n");
+    // The inner Else goes with the inner If, and the ElseIf after End If with the outer one. For
+    // 2, 2 no branch is true and there is no Else, so only the "." is printed.
+    expectPrints("Sub Tell(a As Integer, b As Integer)\nIf a = 1 Then\nIf b = 1 Then\n"
+                 "Print \"both\"\nElse\nPrint \"first\"\nEnd If\nElseIf b = 1 Then\n"
+                 "Print \"second\"\nEnd If\nPrint \".\"\nEnd Sub\n"
+                 "Tell 1, 1\nTell 1, 2\nTell 2, 1\nTell 2, 2\n",
+                 "both\n.\nfirst\n.\nsecond\n.\n.\n");
 }
 
 TEST(Statement, IfOnOneLine) {
@@ -66,6 +73,14 @@
                  "For i As Integer = 2 To 1\nPrint \"never\"\nNext\n"
                  "Dim n As Integer\nFor n = 1 To 2\nNext\nPrint n\n",
                  "1\n2\n3\n3\n1\n2\n1\n0\n0.5\n1\n2\n");
+    // The inner loop takes its start anew from i, so 3 To 2 and 1 DownTo 2 occur among the others
+    // and never run. Neither does 1 To 2 with Step -1, which is past its end from the start.
+    expectPrints("For i As Integer = 1 To 3\nFor j As Integer = i To 2\nPrint i, j\nNext j\n"
+                 "Next i\n",
+                 "1 1\n1 2\n2 2\n");
+    expectPrints("For i As Integer = 1 To 3\nFor j As Integer = i DownTo 2\nPrint i, j\nNext\n"
+                 "Next\nFor i As Integer = 1 To 2 Step -1\nPrint \"never\"\nNext\n",
+                 "2 2\n3 3\n3 2\n");
 }
 
 TEST(Statement, ForEndsAtTheLastNumberThereIs) {
@@ -82,14 +97,49 @@
                  "Dim a() As Integer = Array(1, 2)\nFor Each n As Integer In a\n"
                  "If n < 3 Then a.Append n + 2\nPrint n\nNext\n",
                  "a\nb\n1\n2\n3\n4\n");
+    // An array without elements gives no pass.
+    expectPrints("Dim none() As Integer\nFor Each n As Integer In none\nPrint \"never\"\nNext\n"
+                 "Print Ubound(none)\n",
+                 "-1\n");
+    // Two loops over one array each keep their own place in it, so all four pairs are printed.
+    expectPrints("Dim a() As Integer = Array(1, 2)\nFor Each x As Integer In a\n"
+                 "For Each y As Integer In a\nPrint x, y\nNext\nNext\n",
+                 "1 1\n1 2\n2 1\n2 2\n");
 }
 
 TEST(Statement, WhileRunsAsLongAsItsConditionHolds) {
     // The condition is checked before each pass, so the loop prints 3, 2, 1 and stops at 0.
     expectPrints("Dim n As Integer = 3\nWhile n > 0\nPrint n\nn = n - 1\nWend\n", "3\n2\n1\n");
+    // A condition that is False at the first check gives no pass; only the last Print is reached.
+    expectPrints("While False\nPrint \"never\"\nWend\n"
+                 "Dim n As Integer = 3\nWhile n < 3\nPrint n\nWend\nPrint n\n",
+                 "3\n");
+    // The inner loop starts again on each pass of the outer one, with b counting down from a.
+    expectPrints("Dim a As Integer\nWhile a < 2\na = a + 1\nDim b As Integer = a\n"
+                 "While b > 0\nPrint a, b\nb = b - 1\nWend\nWend\n",
+                 "1 1\n2 2\n2 1\n");
 }
 
 TEST(Statement, ExitLeavesTheInnermostOfItsKind) {
+    // With two loops of one kind open, Exit ends the inner one only: the outer body goes on with
+    // its own Print and then with its second pass.
+    expectPrints("For i As Integer = 1 To 2\nFor j As Integer = 1 To 9\nIf j = 2 Then Exit For\n"
+                 "Print i, j\nNext\nPrint i\nNext\n",
+                 "1 1\n1\n2 1\n2\n");
+    expectPrints("Dim m As Integer\nWhile m < 2\nm = m + 1\nDim n As Integer\nWhile True\n"
+                 "n = n + 1\nIf n = 2 Then Exit While\nPrint m, n\nWend\nPrint m\nWend\n",
+                 "1 1\n1\n2 1\n2\n");
+    // For and For Each are of one kind: Exit For ends whichever of them is the inner one.
+    expectPrints("For Each s As String In Array(\"a\", \"b\")\nFor i As Integer = 1 To 9\n"
+                 "If i = 2 Then Exit For\nPrint s, i\nNext\nNext\n",
+                 "a 1\nb 1\n");
+    expectPrints("For i As Integer = 1 To 2\nFor Each x As Integer In Array(7, 8)\n"
+                 "If x = 8 Then Exit For\nPrint i, x\nNext\nPrint i\nNext\n",
+                 "1 7\n1\n2 7\n2\n");
+    // Exit While leaves the While from inside the For, and the For with it.
+    expectPrints("While True\nFor i As Integer = 1 To 9\nIf i = 2 Then Exit While\nPrint i\nNext\n"
+                 "Print \"never\"\nWend\nPrint \"out\"\n",
+                 "1\nout\n");
     // Exit For leaves the For from inside the While, and Exit While leaves only the While, so i =
     // 1 prints and i = 2 exits. Exit Sub skips "never", and Exit Function gives Two its first
     // value 0.
@@ -135,6 +185,17 @@
                  "Print n\nFor i As Integer = 1 To 2\nDim fresh As Integer\nfresh = fresh + i\n"
                  "Print fresh\nNext\n",
                  "2\n1\n1\n2\n");
+    // Each call of Descend has an n of its own, which the inner calls leave alone; the program's n
+    // is hidden there and stays 9.
+    expectPrints("Dim n As Integer = 9\nSub Descend(level As Integer)\nDim n As Integer = level\n"
+                 "If level > 1 Then Descend(level - 1)\nPrint n\nEnd Sub\nDescend(3)\nPrint n\n",
+                 "1\n2\n3\n9\n");
+    // part starts anew on each inner pass and total on each outer one: 1 * 1 + 1 * 2 is 3, and
+    // 2 * 1 + 2 * 2 is 6.
+    expectPrints("For i As Integer = 1 To 2\nDim total As Integer\nFor j As Integer = 1 To 2\n"
+                 "Dim part As Integer\npart = part + j\ntotal = total + i * part\nNext\n"
+                 "Print total\nNext\n",
+                 "3\n6\n");
 }
 
 TEST(Statement, NumbersOfOtherWidthsAreConverted) {
@@ -166,6 +227,19 @@
 TEST(Statement, ReturnEndsTheProgramToo) {
     // A Return outside any procedure ends the whole program.
     expectPrints("Print 1\nReturn\nPrint 2\n", "1\n");
+    // It does so from inside loops as well: the second pass prints 2 and is the last.
+    expectPrints("For i As Integer = 1 To 3\nWhile True\nPrint i\nIf i = 2 Then Return\n"
+                 "Exit While\nWend\nNext\nPrint \"never\"\n",
+                 "1\n2\n");
+    // In a procedure, Return leaves all its loops but not the caller. Divisor looks for the first
+    // i from 2 on that has n among its multiples: 3 for 15, and 7 itself for 7.
+    expectPrints("Function Divisor(n As Integer) As Integer\nFor i As Integer = 2 To n\n"
+                 "Dim k As Integer = i\nWhile k <= n\nIf k = n Then Return i\nk = k + i\n"
+                 "Wend\nNext\nReturn n\nEnd Function\nPrint Divisor(15), Divisor(7)\n",
+                 "3 7\n");
+    expectPrints("Sub Tell\nFor Each x As Integer In Array(1, 2)\nPrint x\nReturn\nNext\n"
+                 "End Sub\nTell\nPrint \"back\"\n",
+                 "1\nback\n");
 }
 
 TEST(Statement, AVariableMayBearTheNameOfAClass) {
